The caption dimmer's tests run only in a world whose frames are drawn. In a world that never draws a frame, the dimmer is meant to stay out of the frame loop, and no case here holds it to that. Please cover that world: the caption keeps the colour it was given while the button or the canvas group above it is locked and freed, and when other code recolours it, yet the button still reports that it is locked. The recolouring case should also check red and blue, because it checks only green today.

The fixture's constructor takes no arguments and leaves its `world` member to the default `TestWorld`, whose options have `framesDrawn` set to true. Every reading in this file therefore comes from an engine in which the dimmer's per-frame work runs. `AlphaAfterAFrame` runs one frame and returns `caption->color.a`, and the file's opening comment says that this frame gives the dimmer its turn. That holds for a drawn world only.

`CaptionDimmer` declares `kDrawingOnly` as true, and the engine promises that such a component takes part in no per-frame phase when its frames are never drawn. The dimmer does all its work in `LateUpdate`, so in such a world it should write nothing to the caption. This is a deliberate property of the class, because headless runs skip work that only shapes the picture. If someone dropped the constant, the cases in this fixture would still pass, since none of them can ask for an undrawn world.

The recolouring case has a smaller gap. It sets the caption to red 1, green 0.5, blue 0.2 and alpha 1, and then compares only `caption->color.g` with 0.5. The message says that only the alpha is the dimmer's, but a dimmer that also changed red or blue would pass. The undrawn cases need the same comparison, so I want one helper, `ExpectRgbOf`, that checks red, green and blue and keeps the message.

To reach the other world I let the fixture's constructor take `TestWorld::Options`, with a default of `{}`. `TestWorld`'s own default constructor uses default options too, so the existing cases get the same world as before. `world` is the first data member, so it is initialised before the constructor body builds the canvas in it. A small derived fixture, `UndrawnCaptionDimmerTest`, passes options with `framesDrawn` set to false and inherits the panel, group, button and caption. Building a second `TestWorld` inside a test body would be the alternative, but it would repeat the whole construction and leave two engines alive at once, with `Engine::Current` meaning the later one. A parameterised fixture does not fit either, because the two worlds expect opposite results for the same steps.

The choice of alpha matters in the first undrawn case. The dimmed value is `disabledAlpha`, which is 0.4, and a usable button's caption reads 1. If the caption started at 1, a dimmer that wrongly ran while the button was usable would write the value that was already there. I therefore give the caption an alpha of 0.7, which is neither of the two. A write of either value then shows in the first reading after it.

As an example, take a button whose `interactable` is false and a caption that other code then sets to the settings panel's colour with alpha 1. In the drawn world, the next reading is 0.4, and the case now also requires red 1, green 0.5 and blue 0.2, where it used to require green alone. In the undrawn world, the same steps must read alpha 1, with the same red, green and blue. For the other undrawn case, the caption's alpha is 0.7 and must still be 0.7 after the button is locked, after the group is locked in its place, and after both are free again.

An unchanged caption alone could also mean that the button was never locked. For this reason the first undrawn case asks `button->IsInteractable()` as well: it must be false with the button's own flag off, false with only the group's flag off, and true once both are on. That separates the state of the widget, which play depends on, from the way it is shown. The case also starts by asserting that `FramesDrawn()` is false, so a fixture that failed to pass its options on would fail there with a clear cause.

The colour now serves both fixtures, so I keep it once as `settingsColour`, and the remark about the settings panel moves there with it. The comment in the recolouring case about alpha 1 and an unchanged button state is still true. The file's opening comment needs one more sentence, because the dimmer has no turn in an undrawn world even though a frame runs before each reading.

All of this stays within the tests, and `CaptionDimmer` itself needs no change. The expected values follow from its declaration and from the engine's stated rule for drawing-only components. I rely on `TestWorld` handing `framesDrawn` to the engine's configuration, as the remark beside that option indicates, and the assertion at the start of the first undrawn case checks exactly this. The dimming checks of the drawn world keep their expected values.

@@ -2,7 +2,8 @@
  * Checks the alpha of a button's caption after changes to the button, to the canvas group above it
  * and to the caption's own colour. The fixture builds a panel with the group, a button inside it
  * and a caption inside that, and hands button and caption to the dimmer. Each reading runs one
- * frame first, so the dimmer has had its turn.
+ * frame first, so the dimmer has had its turn. In a world whose frames are never drawn the dimmer
+ * gets no turn, and the caption must keep the colour it was given.
  */
 #include "game/widgets/CaptionDimmer.h"
 
@@ -21,7 +22,8 @@
 
 class CaptionDimmerTest : public ::testing::Test {
  protected:
-  CaptionDimmerTest() {
+  // The default options give a world whose frames are drawn.
+  explicit CaptionDimmerTest(testing_support::TestWorld::Options options = {}) : world(options) {
     engine::Canvas& canvas = engine::CreateCanvas(world.Engine());
     panel = &engine::CreateUiElement(world.Engine(), canvas.GetEntity().Id(), "panel");
     group = &panel->AddComponent<engine::CanvasGroup>();
@@ -37,12 +39,26 @@
     world.RunFrames(1);
     return caption->color.a;
   }
+  void ExpectRgbOf(const engine::Color& given) const {
+    EXPECT_EQ(caption->color.r, given.r) << "only the alpha is the dimmer's";
+    EXPECT_EQ(caption->color.g, given.g) << "only the alpha is the dimmer's";
+    EXPECT_EQ(caption->color.b, given.b) << "only the alpha is the dimmer's";
+  }
 
   testing_support::TestWorld world;
   engine::Entity* panel = nullptr;
   engine::CanvasGroup* group = nullptr;
   engine::Button* button = nullptr;
   engine::Text* caption = nullptr;
+  // As the settings panel colours its captions.
+  const engine::Color settingsColour{1.0f, 0.5f, 0.2f, 1.0f};
+};
+
+// The same panel, button and caption in a world whose frames are never drawn.
+class UndrawnCaptionDimmerTest : public CaptionDimmerTest {
+ protected:
+  UndrawnCaptionDimmerTest()
+      : CaptionDimmerTest(testing_support::TestWorld::Options{.framesDrawn = false}) {}
 };
 
 TEST_F(CaptionDimmerTest, TheCaptionFollowsItsButtonThroughEveryKindOfChange) {
@@ -70,9 +86,38 @@
   EXPECT_EQ(AlphaAfterAFrame(), CaptionDimmer::disabledAlpha);
   // This colour brings alpha 1 while the button's state stays the same, so dimming only on a state
   // change would miss it.
-  caption->color = {1.0f, 0.5f, 0.2f, 1.0f};  // as the settings panel colours its captions
+  caption->color = settingsColour;
   EXPECT_EQ(AlphaAfterAFrame(), CaptionDimmer::disabledAlpha);
-  EXPECT_EQ(caption->color.g, 0.5f) << "only the alpha is the dimmer's";
+  ExpectRgbOf(settingsColour);
+}
+
+TEST_F(UndrawnCaptionDimmerTest, TheCaptionKeepsItsColourWhileTheButtonIsLockedAndFreed) {
+  ASSERT_FALSE(world.Engine().FramesDrawn());
+  // Neither 1 nor disabledAlpha, so that an alpha written by the dimmer cannot pass for this one.
+  constexpr float givenAlpha = 0.7f;
+  caption->color = settingsColour;
+  caption->color.a = givenAlpha;
+  EXPECT_EQ(AlphaAfterAFrame(), givenAlpha);
+  // The button is locked all the same; only its caption does not show it.
+  button->interactable = false;
+  EXPECT_EQ(AlphaAfterAFrame(), givenAlpha);
+  EXPECT_FALSE(button->IsInteractable());
+  button->interactable = true;
+  group->interactable = false;
+  EXPECT_EQ(AlphaAfterAFrame(), givenAlpha);
+  EXPECT_FALSE(button->IsInteractable());
+  group->interactable = true;
+  EXPECT_EQ(AlphaAfterAFrame(), givenAlpha);
+  EXPECT_TRUE(button->IsInteractable());
+  ExpectRgbOf(settingsColour);
+}
+
+TEST_F(UndrawnCaptionDimmerTest, ACaptionRecolouredByOtherCodeKeepsTheWholeColour) {
+  button->interactable = false;
+  world.RunFrames(1);
+  caption->color = settingsColour;
+  EXPECT_EQ(AlphaAfterAFrame(), settingsColour.a);
+  ExpectRgbOf(settingsColour);
 }
 
 }  // namespace
